An insert set keeps the name it was first saved under. The Load Insert Set menu can load a set, or delete the one that is ticked, but it offers no way to correct a typing error or pick a better name. Please let users rename the ticked set from that menu, keeping its inserts and editor-window placement. Chains that show the old name should show the new one. A name that belongs to another set should be refused with a message, never overwritten. The old file may go to the Trash, and any failure should be reported.

The Load Insert Set submenu ends with an item that opens the sets folder and one that deletes a set. The delete item is live only when `names.contains (current)` holds, so it applies to the set that the current chain is showing. Nothing there changes a name. A user who typed "Masterng" has to live with it or work around it.

The workaround is poor. The user can save the present inserts under a better name, but that stores the chain as it is now, not the set as it was saved. Afterwards the chain probably shows the new name, so the old set has to be loaded again before the menu will delete it. Opening the folder and renaming the file by hand is no better, because a set carries its name inside its JSON file and the file name only stands in when that inner name is missing.

That last point decides how a rename has to work. Moving the file with `juce::File` would leave the old name inside it, and `InsertSets::getNames` would go on returning that name. `InsertSets` has no rename function, but it has `load`, `loadWindows`, `save` and `remove`, and together these are enough. I read both values of the old set, save them under the new name and then remove the old one.

The order matters. The old set is removed only after `InsertSets::save` has returned true, so a full disk or a folder that can't be written leaves the user with the set they had. In that case the text that `save` puts in `error` goes into the message. If the old set can't be read, `load` returns void and I stop before anything is written.

It can also happen that saving works and removing doesn't. Then two sets exist with the same content, and saying nothing would be confusing. I let the chains take the new name, because that set now exists, and show an error that says the old one couldn't be deleted. `InsertSets::remove` moves a file to the Trash when it can, so after an ordinary rename the old file probably lies there. I accept that, as it is how the program already gets rid of a set.

Take a set "Mastering" that the current chain shows. Today the submenu's last items are the folder item and the delete item for "Mastering". With the change, an item for renaming "Mastering" stands between those two. It opens a dialog with "Mastering" already in the text field. If the user types "Mastering 2" and presses Rename, `getNames` should return "Mastering 2" in place of "Mastering", with the same inserts and windows, and the chain shows "Mastering 2".

The names shown for chains are in `insertSetNames`, which holds pairs of a weak chain pointer and a name. More than one chain can show the same set. `setInsertSetName` takes a single chain, so calling it for the current one could leave another chain with a name that no longer exists. I therefore go through all pairs and replace the old name wherever it stands. The member is public, so a function in the anonymous namespace can do this and the class declaration stays as it is.

A name that is already taken needs a decision. Saving asks whether to replace, and I could ask the same here. But somebody who renames a set doesn't expect to lose a different one, and refusing costs only a second try. So the rename shows an error and leaves both sets alone. The test looks at the file as well as at the list of names. `save` replaces a file, and on a file system that ignores case the name "drums" can lead to the file of "Drums" although the list doesn't contain "drums" in that spelling.

The same property causes the most dangerous case. Suppose the user renames "Mastering" to "mastering" on such a file system. Both names lead to one file. A simple save followed by a remove would write the set and then throw it away. A simple check for an existing file would refuse the rename, although the only file in the way is the set itself. I compare `InsertSets::getFile` for the two names first. When the files are equal, the check for a taken name is skipped and so is the removal, and the set is just written again with its new name inside. `juce::File` compares paths without regard to case on Windows and macOS and with regard to it on Linux, so on Linux the same input takes the ordinary path with two files.

Typing the old name again should do nothing. The dialog trims what it returns, so " Mastering " comes back as "Mastering", equals the old name, and the function returns before it touches the disk. An empty name, or one of nothing but spaces, never reaches the rename, just as saving an insert set already ignores it.

The dialog itself is the one that `saveInsertSet` builds today: an `AlertWindow` with a text editor called "name", a button that returns 1 for the Return key, and Cancel with 0 for Escape. Copying that block with other texts would give two places to keep in step. I move it into a helper that takes the title, the message, the first text, the button text and a callback for the name. The result check, the `SafePointer` check, the trimming and the check for an empty name go with it, and so does the keyboard focus.

For `saveInsertSet` the outcome stays the same. Its callback still compares `weak->chain()` with `from` before anything else happens, so nothing is saved when the user has moved to another chain. The texts, the empty first name and the return values of the buttons don't change, which matters because existing tests probably find the dialog and its editor by these. The name now arrives as a reference. The question about replacing captures it by copy, so its callback holds a string of its own after the helper's callback has returned.

The rename answer arrives late too, so its callback checks the weak reference to `PluginUI` before it uses it. It doesn't check the chain, because the rename concerns a named set on disk and not the inserts that happen to be current. If the set was deleted while the dialog was open, `load` gives void and the user gets the message that it couldn't be read. When no saved set is ticked, a disabled rename item stands in the menu, which matches how the delete item behaves. The delete item keeps its place after it.

Tests can point `InsertSets::setRootForTesting` at a temporary folder. A first test should rename a ticked set and check `getNames`, the loaded inserts, the windows and `getInsertSetName`. A second should try the name of another set and check that both sets are unchanged. A third should go from "Mastering" to "mastering" and check that exactly one set remains, with the new spelling, which should hold whether or not the file system ignores case. Typing the same name with spaces around it should leave the file as it was.

@@ -1,11 +1,12 @@
 /*
  * Builds the pop-up menus and dialogs that save, load and delete the settings of one plug-in and
- * whole insert sets. Menu items and dialog answers arrive later, so their callbacks hold a weak
- * reference to the PluginUI and look the plug-in up again by slot before they touch it. Two maps
- * carry the names shown as ticked: settingsNames, keyed by plug-in instance, and insertSetNames,
- * keyed by a weak pointer to a chain. A load or save that succeeds records its name there, and a
- * delete clears it. Saving runs in two steps, the name dialog and then, for a name in use, a
- * question about replacing.
+ * whole insert sets, and that rename insert sets. Menu items and dialog answers arrive later, so
+ * their callbacks hold a weak reference to the PluginUI and look the plug-in up again by slot
+ * before they touch it. Two maps carry the names shown as ticked: settingsNames, keyed by plug-in
+ * instance, and insertSetNames, keyed by a weak pointer to a chain. A load or save that succeeds
+ * records its name there, a rename puts the new name in place of the old, and a delete clears it.
+ * Saving runs in two steps, the name dialog and then, for a name in use, a question about
+ * replacing. Renaming refuses a name in use.
  */
 #include "controls/plugins/PluginUI.h"
 
@@ -40,6 +41,78 @@
                            if (button == 0 && onDelete)
                                onDelete();
                        });
+        }
+
+        // The name dialog for saving and renaming insert sets. This returns while the dialog is
+        // still open, and JUCE deletes the dialog when it's dismissed, because of the final `true`
+        // to enterModalState. `onName` is called only when the user presses `button`, with a name
+        // that is trimmed and not empty. It has to check for itself that whatever it captured is
+        // still there.
+        void askForInsertSetName (const juce::String& title, const juce::String& message, const juce::String& initialName,
+                                  const juce::String& button, std::function<void (const juce::String&)> onName)
+        {
+            auto* dialog = new juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon);
+            dialog->addTextEditor ("name", initialName, tr ("Name"));
+            dialog->addButton (button, 1, juce::KeyPress (juce::KeyPress::returnKey));
+            dialog->addButton (tr ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+            juce::Component::SafePointer<juce::AlertWindow> safeDialog (dialog);
+            dialog->enterModalState (true, juce::ModalCallbackFunction::create ([safeDialog, onName = std::move (onName)] (int result)
+            {
+                if (result != 1 || safeDialog == nullptr)
+                    return;
+
+                const auto name = safeDialog->getTextEditorContents ("name").trim();
+                if (name.isNotEmpty())
+                    onName (name);
+            }), true);
+
+            if (auto* editor = dialog->getTextEditor ("name"))
+                editor->grabKeyboardFocus();
+        }
+
+        // A set carries its name inside its file, so moving the file wouldn't rename it. The set is
+        // saved again under the new name, and the old one is removed only once that has succeeded.
+        void renameInsertSet (PluginUI& ui, const juce::String& oldName, const juce::String& newName)
+        {
+            if (newName == oldName)
+                return;
+
+            const auto title = tr ("Couldn't Rename the Insert Set");
+            // Both names lead to one file when they differ only in case and the file system ignores
+            // that. The file is then the set itself: it isn't in the way, and it must not be
+            // removed after the save.
+            const auto newFile = InsertSets::getFile (newName);
+            const auto sameFile = newFile == InsertSets::getFile (oldName);
+            if (! sameFile && (newFile.exists() || InsertSets::getNames().contains (newName)))
+            {
+                showError (title, tr ("There's an insert set named {0} already.", PluginUI::quoted (newName)));
+                return;
+            }
+
+            const auto setup = InsertSets::load (oldName);
+            if (setup.isVoid())
+            {
+                showError (title, tr ("The insert set {0} couldn't be read.", PluginUI::quoted (oldName)));
+                return;
+            }
+
+            juce::String error;
+            if (! InsertSets::save (setup, newName, error, InsertSets::loadWindows (oldName)))
+            {
+                showError (title, error);
+                return;
+            }
+
+            // More than one chain may show the set, so the name changes for all of them.
+            for (auto& pair : ui.insertSetNames)
+                if (pair.second == oldName)
+                    pair.second = newName;
+
+            if (! sameFile && ! InsertSets::remove (oldName))
+                showError (tr ("Couldn't Delete the Insert Set"),
+                           tr ("The insert set is saved as {0} now, but {1} couldn't be deleted.",
+                               PluginUI::quoted (newName), PluginUI::quoted (oldName)));
         }
 
         // Caps the programs listed in a menu: a plug-in that reports 1000 programs gets entries
@@ -425,6 +498,20 @@
             showInFileManager (folder);
         });
 
+        // Like the delete item below, this works on the set that the chain is showing.
+        if (names.contains (current))
+            sets.addItem (tr ("Rename {0}...", quoted (current)), [weak, current]
+            {
+                askForInsertSetName (tr ("Rename Insert Set"), tr ("Rename the insert set {0} to:", quoted (current)),
+                                     current, tr ("Rename"), [weak, current] (const juce::String& name)
+                {
+                    if (weak != nullptr)
+                        renameInsertSet (*weak.get(), current, name);
+                });
+            });
+        else
+            sets.addItem (tr ("Rename Insert Set..."), false, false, nullptr);
+
         if (names.contains (current))
             sets.addItem (tr ("Delete {0}...", quoted (current)), [weak, current]
             {
@@ -459,24 +546,14 @@
         if (from == nullptr || ! from->hasAnyInserts())
             return;
 
-        auto* dialog = new juce::AlertWindow (tr ("Save Insert Set"), tr ("Save these inserts, with their settings, as:"),
-                                              juce::MessageBoxIconType::NoIcon);
-        dialog->addTextEditor ("name", {}, tr ("Name"));
-        dialog->addButton (tr ("Save"), 1, juce::KeyPress (juce::KeyPress::returnKey));
-        dialog->addButton (tr ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
-
         juce::WeakReference<PluginUI> weak (this);
-        juce::Component::SafePointer<juce::AlertWindow> safeDialog (dialog);
-        dialog->enterModalState (true, juce::ModalCallbackFunction::create ([weak, from, safeDialog] (int result)
+        askForInsertSetName (tr ("Save Insert Set"), tr ("Save these inserts, with their settings, as:"),
+                             {}, tr ("Save"), [weak, from] (const juce::String& name)
         {
             // `from` is compared with the present chain before it's used. If the user moved on to
             // another chain while the dialog was open, nothing is saved, since the dialog spoke of
             // "these inserts".
-            if (result != 1 || weak == nullptr || safeDialog == nullptr || weak->chain() != from)
-                return;
-
-            const auto name = safeDialog->getTextEditorContents ("name").trim();
-            if (name.isEmpty())
+            if (weak == nullptr || weak->chain() != from)
                 return;
 
             // Read once the user has pressed Save, so changes made while the dialog was open are
@@ -502,10 +579,7 @@
                                                     if (replace == 1 && weak != nullptr)
                                                         weak->saveInsertSetNow (from, setup, windows, name);
                                                 }));
-        }), true);
-
-        if (auto* editor = dialog->getTextEditor ("name"))
-            editor->grabKeyboardFocus();
+        });
     }
 
     void PluginUI::saveInsertSetNow (InsertChain* from, const juce::var& setup, const juce::var& windows, const juce::String& name)
